The module's record of the status area consists of three things that must agree: the UTF-8 text, its character count, and the list of lines waiting for the GUI. Today several free functions each lock and change these by hand. The steps for appending a line, emptying the text and cutting it for the log file are each written out twice, so a change to one copy can easily miss the other. Please keep these rules in one place that guards its own data. Flush timing, file entries, displayed lines and the existing functions must behave exactly as they do now.

The status record in `EventLog` is made of four separate members: `status_lock`, `status`, `status_chars` and `display`. They belong together, because `status_chars` is only useful while it equals the UTF-16 length of everything in `status`, and `display` has to receive the same lines in the same order. Nothing in the struct enforces this. Each function that touches the record has to take `status_lock` itself and remember which of the other members to update.

The duplication follows from that. `show_line` and `AppendStatusDirectly` both call `add_status` and then push a `DisplayLine`. `ResetStatusText` and `show_line` both clear `status` and set `status_chars` to 0. `StatusTextForFile` and `show_line` both convert the text to a `QString`, take `left(kFileTextMax)` and convert it back. None of these copies is wrong today, but each pair has to be kept equal by hand.

The cut is the pair that concerns me most. The comment explaining why the `QString` is cut before the conversion to UTF-8 stands only above `StatusTextForFile`. The copy in `show_line` has no such explanation, so someone could simplify it to a byte-wise `substr` and split a three-byte Chinese character at the limit. Entries from a flush would then differ from the entry that the dialog writes at shutdown through `StatusTextForFile`.

The weaker point is the locking convention. `add_status` carries the comment that it appends under `g_log.status_lock`, but it neither takes the lock nor checks for it. A new caller that forgets the guard would compile and would race with the log thread. I want the lock, the data and the rules in one type whose data is private, so that code outside the type cannot reach the data without the lock.

I therefore introduce a small class, `StatusBuffer`, in the anonymous namespace ahead of `EventLog`, and give `EventLog` one member `status` of that type. Its public functions are `Text`, `TextForFile`, `Append`, `AppendWithFlush`, `TakeDisplay` and `Reset`, and each takes the lock once. The private helpers `EntryText`, `ClearText` and `Add` assume that the lock is held and never take it. This matters because `std::mutex` is not recursive, so a public function must not call another public one.

I considered adding only two or three more free helpers beside `add_status`. That would remove the repeated statements, but every helper would again depend on a comment about `status_lock`, and the members would stay open to the whole module. The file already has a model for the other way: `CMessageQueue` keeps its lock and its lines private, with `m_` names, and exposes operations. Following that model makes the status record look like the queue beside it.

Two append operations remain, because the two callers differ on purpose. `show_line` tests the limit, while `AppendStatusDirectly` adds a line without testing it and never writes to the file. Merging them behind a boolean parameter would hide this difference at the call site. With `Append` and `AppendWithFlush` the choice is in the name, and both end in the same `Add`, which updates the text, the count and the display list.

`AppendWithFlush` returns a `std::optional<std::string>`. An empty optional means that the limit was not reached, and a value is the entry to write. The present code carries the same information in two locals, `flush` and `flushed`, which have to be read together. The optional also supplies the `clear_first` mark, since `entry.has_value()` is true exactly when the old text was taken out. This needs the `<optional>` header. `<filesystem>` is already included, so the language version is recent enough.

The file output must stay outside the lock. The present `show_line` closes its inner scope before it calls `WriteLogLine`, so that `StatusText` on the GUI thread does not wait for slow output. In the new form the lock is released when `AppendWithFlush` returns, and `show_line` then looks up the current file and writes. I keep the comment that states the reason, reworded because `status_lock` no longer exists, since this is the one rule that the class cannot enforce alone.

As an ordinary example, take an empty record and the line 状态 followed by a line break. Under the present lines `show_line` finds the count 0 below `kFlushAt`, `status` grows by 7 bytes, `status_chars` becomes 3, and a `DisplayLine` with `clear_first` false is pushed. Under the new lines `AppendWithFlush` finds the same 0, leaves `entry` empty, and `Add` produces the same 7 bytes, the same count of 3 and the same false mark. Nothing goes to the file in either case.

For the flush, take a record that holds exactly 20480 characters, which is the limit the module documents, and the line "ok" with a line break. The present test uses `>=`, so it flushes: all 20480 characters become the entry, because that is below the 30719 of `kFileTextMax`. The count restarts at 3, and the new line is pushed with `clear_first` true. The new code keeps the `>=` and the order of test, take out, clear and add, so it gives the same result. The same line through `AppendStatusDirectly` gives a count of 20483 and no flush, before and after.

One small difference lies in `StatusTextForFile`. Today it calls `StatusText`, which releases the lock before the text is cut, whereas `TextForFile` converts and cuts while it holds the lock. The result is the same for the same held text. The lock is held a little longer, but `show_line` already does this very conversion under the lock on each flush, so I accept it rather than keep a second form of the cut.

Callers should notice nothing. The dialog still calls `StatusTextForFile` and `AppendStatusDirectly`, and the tests still read `StatusText` and rely on `ResetStatusText`; the names, signatures and results of these functions stay. `ResetStatusText` must still drop the lines not yet shown as well as the text, so `Reset` calls `ClearText` and then clears `m_display`. A flush must not do that, because lines handed on before it have still to reach the GUI. This is why `ClearText` leaves the list alone.

Tests should pin the behaviour at the public functions. One should bring the held text to one character below the limit, add a line, and check that no `DisplayLine` asks for clearing; the next line should then carry `clear_first` and be the only content of `StatusText`. Another should hold more than 30719 Chinese characters through `AppendStatusDirectly` and check that `StatusTextForFile` returns exactly 30719 of them, unbroken. A third should check that `ResetStatusText` leaves `TakeDisplayLines` empty.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/app_home.h"
@@ -37,6 +38,81 @@
 constexpr int kFileTextMax = 30719;
 constexpr int kBoxBuffer = 4192;
 
+// What this module put into the status area since the last flush, and the lines handed on but not
+// yet shown. Every public function holds the lock for its whole run, so the text, its length and
+// the list change together.
+class StatusBuffer {
+ public:
+  QString Text() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return QString::fromUtf8(m_text);
+  }
+
+  // The text as one entry for the file.
+  std::string TextForFile() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return EntryText();
+  }
+
+  // Adds a line, however much is held already.
+  void Append(const std::string& line) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Add(line, false);
+  }
+
+  // Adds a line, but at the limit takes the held text out first and returns it as an entry for
+  // the file. Below the limit the result is empty.
+  std::optional<std::string> AppendWithFlush(const std::string& line) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::optional<std::string> entry;
+    // The test looks at what is already held, so the new line becomes the first of the emptied
+    // text and is not part of the flushed entry.
+    if (m_chars >= kFlushAt) {
+      entry = EntryText();
+      ClearText();
+    }
+    Add(line, entry.has_value());
+    return entry;
+  }
+
+  std::vector<tolvane::DisplayLine> TakeDisplay() {
+    std::vector<tolvane::DisplayLine> lines;
+    std::lock_guard<std::mutex> guard(m_lock);
+    lines.swap(m_display);
+    return lines;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ClearText();
+    m_display.clear();
+  }
+
+ private:
+  // The functions below run with m_lock held.
+
+  // Cuts the QString before the conversion to UTF-8, so a Chinese character of three bytes is not
+  // split at the limit.
+  std::string EntryText() const { return QString::fromUtf8(m_text).left(kFileTextMax).toStdString(); }
+
+  void ClearText() {
+    m_text.clear();
+    m_chars = 0;
+  }
+
+  void Add(const std::string& line, bool clear_first) {
+    m_text += line;
+    // Counts UTF-16 units, not bytes: 状态 with a line break is 7 bytes but adds 3.
+    m_chars += static_cast<int>(QString::fromUtf8(line).size());
+    m_display.push_back({line, clear_first});
+  }
+
+  std::mutex m_lock;
+  std::string m_text;  // UTF-8
+  int m_chars = 0;  // the length of m_text in the status area's characters
+  std::vector<tolvane::DisplayLine> m_display;  // handed on, not yet shown
+};
+
 // All the module's state, in one object. Each part has its own lock; none is
 // taken while another is held.
 struct EventLog {
@@ -50,13 +126,7 @@
   std::mutex file_lock;
   std::shared_ptr<LogFile> file;
 
-  std::mutex status_lock;
-  // What this module put into the status area since the last flush (UTF-8),
-  // and its length in the status area's characters. Plain strings: nothing
-  // here is shared with another thread's copy.
-  std::string status;
-  int status_chars = 0;
-  std::vector<tolvane::DisplayLine> display;  // handed on, not yet shown
+  StatusBuffer status;  // has its lock inside
   std::atomic<bool> area_attached{false};
   MessageBoxHandler box;  // GUI thread
   ConfirmHandler confirm;  // GUI thread
@@ -81,10 +151,7 @@
 void AttachStatusArea(bool attached) { g_log.area_attached = attached; }
 
 std::vector<DisplayLine> TakeDisplayLines() {
-  std::vector<DisplayLine> lines;
-  std::lock_guard<std::mutex> guard(g_log.status_lock);
-  lines.swap(g_log.display);
-  return lines;
+  return g_log.status.TakeDisplay();
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { g_log.box = std::move(handler); }
@@ -97,53 +164,21 @@
                                QMessageBox::No) == QMessageBox::Yes;
 }
 
-QString StatusText() {
-  std::lock_guard<std::mutex> guard(g_log.status_lock);
-  return QString::fromUtf8(g_log.status);
-}
-
-void ResetStatusText() {
-  std::lock_guard<std::mutex> guard(g_log.status_lock);
-  g_log.status.clear();
-  g_log.status_chars = 0;
-  g_log.display.clear();
-}
-
-// Cuts the QString before the conversion to UTF-8, so a Chinese character of three bytes is not
-// split at the limit.
-std::string StatusTextForFile() { return StatusText().left(kFileTextMax).toStdString(); }
+QString StatusText() { return g_log.status.Text(); }
+
+void ResetStatusText() { g_log.status.Reset(); }
+
+std::string StatusTextForFile() { return g_log.status.TextForFile(); }
 
 namespace {
-// Appends under g_log.status_lock.
-void add_status(const std::string& line) {
-  g_log.status += line;
-  // Counts UTF-16 units, not bytes: 状态 with a line break is 7 bytes but adds 3.
-  g_log.status_chars += static_cast<int>(QString::fromUtf8(line).size());
-}
-
 // One line for the status area; at the limit the area's text goes to the
-// day's file first and the area starts empty.
+// day's file and the area starts empty with this line.
 void show_line(const std::string& line) {
-  std::string flushed;
-  bool flush;
-  {
-    std::lock_guard<std::mutex> guard(g_log.status_lock);
-    // The test looks at what is already held, so the new line becomes the first of the emptied
-    // text and is not part of the flushed entry.
-    flush = g_log.status_chars >= kFlushAt;
-    if (flush) {
-      flushed = QString::fromUtf8(g_log.status).left(kFileTextMax).toStdString();
-      g_log.status.clear();
-      g_log.status_chars = 0;
-    }
-    add_status(line);
-    g_log.display.push_back({line, flush});
-  }
-  if (flush) {
-    // Written after status_lock is released: file output may be slow, and StatusText on the GUI
-    // thread must not wait for it.
-    if (auto file = CurrentLogFile()) WriteLogLine(file.get(), flushed);
-  }
+  const std::optional<std::string> flushed = g_log.status.AppendWithFlush(line);
+  if (!flushed) return;
+  // Written after the status lock is released: file output may be slow, and StatusText on the GUI
+  // thread must not wait for it.
+  if (auto file = CurrentLogFile()) WriteLogLine(file.get(), *flushed);
 }
 }  // namespace
 
@@ -157,9 +192,7 @@
 }
 
 void AppendStatusDirectly(const std::string& line) {
-  std::lock_guard<std::mutex> guard(g_log.status_lock);
-  add_status(line);
-  g_log.display.push_back({line, false});
+  g_log.status.Append(line);
 }
 
 std::shared_ptr<LogFile> CurrentLogFile() {
